The image tests hardly notice swapped colour channels. The 1- and 4-bit source palettes hold only greys, and the indexed image object is checked only with black and white, which read the same in either channel order. The 24- and 32-bit sources are tested only with blue first in memory.

Please cover sources that store red first, give the 1- and 4-bit palettes real colours, and check indexed image objects with uneven colours at 1, 4 and 8 bits, including that compressible ones use Flate even when lossy compression is on. Swapped red and blue would ruin printed colours.

These tests are meant to prove that colours survive the way from an engine surface to a PDF image object, and channel order is the easiest thing to get wrong there. A palette entry is 0x00BBGGRR, with red in the low byte, while a PDF colour table wants red as the first byte. The conversion is a byte reversal, and a test only sees it when red and blue differ.

The present data mostly has equal channels. The 1-bit palette is 0x000000 and 0xFFFFFF, and the 4-bit palette is i * 0x0F0F0F, so each entry is a grey. The dictionary expected for object 4 contains <000000FFFFFF>, which comes out the same whether the writer emits red or blue first. With an entry of 0x804020 the two orders separate: red first gives 204080 and blue first gives 804020. An image object written with the wrong order would pass the present check and fail the new one.

For the source palettes I keep the sizes and change the values. The 1-bit table becomes pure red and 0x804020, and the 4-bit table steps by 0x0F0A05. At i = 15 that gives 0xE1964B, so no channel carries into its neighbour and each index still has its own colour. Index 0 of the 4-bit table stays black, which does no harm because the other fifteen entries have three different channels.

The direct-colour sources have a related gap. The 24- and 32-bit cases both use Mode(PAL_BGR), so their values are 0x00RRGGBB and always need a swap. A surface that already has red first goes through XlateObject::Between with equal formats, which is documented to give a trivial translation. That is a different situation for the conversion, because it must leave the channels alone. For the value 0x123456, a PAL_BGR source yields the bytes 12 34 56, whereas a PAL_RGB source yields 56 34 12. The expected mapping for the new cases is therefore the identity, and they fit into the existing table without a separate test. The comment on the palette field says that 24- and 32-bit sources are PAL_BGR, so it has to mention PAL_RGB as well.

For the image object I prefer a short loop over the three indexed depths to changing the colours of object 4. That object is checked as a complete dictionary with raw two-byte data, and it remains useful as it is. In the loop, each palette has 1 << bits entries, alternating 0x0000FF and 0x804020, and the expected hex string is built alongside it from the literals FF0000 and 204080. Writing the expected text as literals matters, because computing it by shifting the entries would repeat the logic under test. A full palette also makes the highest index 1, 15 or 255.

The same loop can check the encoding. The two bytes of object 4 are too short to show an indexed image that Flate shrinks, so the new images are 64 by 64 pixels filled with the byte 0x10. A row takes 8 * bits bytes, which makes 512, 2048 or 4096 bytes in total, and such repeated data shrinks to a small fraction. I set imageCompression to 1 explicitly, since DCT is reserved for RGB images and the filter must be /FlateDecode alone. The inflated data must then equal the original indices.

The fill byte needs a little care at each depth, because an index beyond the palette would make the image meaningless. At 4 bits 0x10 means indices 1 and 0, at 8 bits it means index 16 of 256, and at 1 bit any pattern is valid. Object numbers come from ++writer_.lastObjectNumber and are read back through objectNumber, so images written later in the test should simply receive higher numbers.

Only test data and expectations change, and I expect them to hold for the writer as it is, because they follow from the documented palette layout and the documented choice of encoding. I leave vertical mirroring and other placement questions aside, since they have nothing to do with channel order.

@@ -24,8 +24,8 @@
   const char* name;
   ULONG format;
   ULONG bits;
-  // For 16-bit sources these are the bitfield masks and for 24- and 32-bit sources PAL_BGR; either
-  // way they feed XlateObject::Between.
+  // For 16-bit sources these are the bitfield masks and for 24- and 32-bit sources PAL_BGR or, with
+  // red first in memory, PAL_RGB; either way they feed XlateObject::Between.
   kq::PaletteInfo palette;  // the source's colours (indexed: the table)
   // The RGB colour (0x00BBGGRR) the source value stands for; unused for indexed sources.
   std::function<ULONG(ULONG)> rgb;
@@ -35,10 +35,11 @@
 // than its bits allow.
 std::vector<FormatCase> FormatCases() {
   kq::PaletteInfo two = Mode(PAL_INDEXED);
-  two.colors = {0x000000, 0xFFFFFF};
+  // Colours rather than greys, so that swapped channels show.
+  two.colors = {0x0000FF, 0x804020};
   kq::PaletteInfo sixteen = Mode(PAL_INDEXED);
-  // Sixteen grey steps from 0x000000 up to 15 * 0x0F0F0F = 0xE1E1E1.
-  for (ULONG i = 0; i < 16; ++i) sixteen.colors.push_back(i * 0x0F0F0F);
+  // Sixteen steps from 0x000000 up to 15 * 0x0F0A05 = 0xE1964B, each channel with its own step.
+  for (ULONG i = 0; i < 16; ++i) sixteen.colors.push_back(i * 0x0F0A05);
   kq::PaletteInfo many = Mode(PAL_INDEXED);
   // 200 entries, not a power of two, so the fill below draws indices under 200 while the image
   // keeps 8 bits.
@@ -56,6 +57,9 @@
        [five](ULONG v) { return five((v >> 10) & 31) | five((v >> 5) & 31) << 8 | five(v & 31) << 16; }},
       {"16 bits 5-6-5", BMF_16BPP, 16, Bitfields(0xF800, 0x07E0, 0x001F),
        [five, six](ULONG v) { return five((v >> 11) & 31) | six((v >> 5) & 63) << 8 | five(v & 31) << 16; }},
+      // Red, green, blue in memory: the value is 0x00BBGGRR already and the translation is trivial.
+      {"24 bits red first", BMF_24BPP, 24, Mode(PAL_RGB), [](ULONG v) { return v; }},
+      {"32 bits red first", BMF_32BPP, 32, Mode(PAL_RGB), [](ULONG v) { return v; }},
       // Blue, green, red in memory: the value is 0x00RRGGBB.
       {"24 bits", BMF_24BPP, 24, Mode(PAL_BGR),
        [](ULONG v) { return ((v >> 16) & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16; }},
@@ -200,6 +204,32 @@
                                "/Type /XObject \n/Width 9 \n");
   EXPECT_EQ(Data(4), std::string("\xAA\x80", 2));
 
+  // Full palettes of uneven colours: an entry is 0x00BBGGRR, but the file holds its red byte first.
+  // The pixels repeat one byte, so Flate shrinks them, and lossy compression still brings no DCT.
+  writer_.imageCompression = 1;
+  for (const std::uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, coloured palette");
+    const std::uint32_t count = 1u << bits;
+    ImageRecord coloured;
+    coloured.width = 64;
+    coloured.height = 64;
+    coloured.bits = bits;
+    std::string hex;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      coloured.palette.push_back(i % 2 ? 0x804020 : 0x0000FF);
+      hex += i % 2 ? "204080" : "FF0000";
+    }
+    // 64 rows of 8 * bits bytes; 0x10 holds only indices inside the palette at every depth.
+    coloured.pixels.assign(8 * bits * 64, 0x10);
+    coloured.objectNumber = ++writer_.lastObjectNumber;
+    writer_.WriteImageObject(coloured);
+    const std::string dict = Dictionary(coloured.objectNumber);
+    EXPECT_EQ(doctest::Value(dict, "/ColorSpace"),
+              "[/Indexed 2 0 R " + std::to_string(count - 1) + " <" + hex + "> ]");
+    EXPECT_EQ(doctest::Value(dict, "/Filter"), "/FlateDecode");
+    EXPECT_EQ(Data(coloured.objectNumber), std::string(coloured.pixels.begin(), coloured.pixels.end()));
+  }
+
   struct Case {
     const char* name;
     DWORD compression;
